Moving a playlist entry up or down one place reads every entry from there to the end of the playlist, although only the neighbour matters. Bringing a newly inserted entry to its place likewise reads entries that it never passes. All of this happens inside the transaction, so in a long playlist other stations are held up for longer than necessary, and an unreadable entry far from the move can stop it. A move should read only as far as it needs to find the entries it passes. The resulting order, numbers and error messages should stay as they are.

MoveEntry decides what to pass in two steps. It first calls `beyond(seq, !down)`, which collects all of the playlist's entries on one side of the moving one, nearest first. Only then does it cut the vector down: `resize(1)` for UpOne and DownOne, and an `erase_if` that drops everything numbered `floor` or lower for AfterInsert. The choice of what matters comes after the reading is done, so the reading cannot benefit from it.

Take a playlist of 400 entries numbered 1 to 400, with entry 10 moved down one place. Today the loop in `beyond` reads entries 11 to 400, which is 390 records, and then needs one more read to find out that the playlist has ended. After that, `resize(1)` keeps entry 11 and throws 389 away. If the loop knows that one entry is enough, it reads entry 11 and stops. The resulting vector is identical, so the step that renumbers gets the same input as before.

AfterInsert has the same shape with a different limit. Suppose an entry numbered 401 has just been added and has to stand after entry 395. Today all 400 earlier entries are read, and those numbered 396 to 400 survive the filter. Going up, the numbers only fall, so the first entry at or below the floor proves that every later one is too. Stopping there takes six reads: five entries to keep, and entry 395, which ends the run. That gives exactly the vector the filter gives now, in the same order.

The cost matters because of where it is paid. The Renumbering object opens its transaction before `beyond` runs, and another station that wants the files waits for at most a limited time. Reading hundreds of records to exchange two numbers lengthens that hold for no gain. There is also a failure side to it: any read error in the loop goes to `fail` with "Test Range" and ends the move, even when the unreadable entry lies far past the neighbour that was already found.

I want the limit to be a parameter of `beyond`, because that loop is the only place that can stop early. Two separate functions, one for the neighbour and one for a range, would repeat the key set-up, the playlist check and the error handling. A small struct, `Reach`, with a `count` and a `floor`, covers both cases. Its defaults are the extreme values of their types, so a caller that passes nothing still reads to the end of the playlist. CloseGap needs precisely that, since every entry after the gap may take a new number, and its call can stay as it is.

The mapping from SwapKind to a `Reach` goes into one function, `reachOf`. UpOne and DownOne get a count of 1, AfterInsert gets the caller's floor, and ToTop and ToBottom get the unlimited default because they really do pass everything up to that end. A switch that names all five kinds lets the compiler point at this spot if a kind is ever added. MoveEntry then has no trimming left to do, and `passed` can be const.

Limiting the loop is not enough on its own. The constructor sends "QUICKSCAN=on", which makes the driver read ahead in pages during sequential runs, so asking for a single entry could still fetch a page of them. I therefore move the option into `beyond`, switch it on only when more than one entry is wanted, and switch it off as soon as the loop ends. The constructor and destructor no longer send it. As a side effect, read-ahead is already off when a "Test Range" message waits for the user, and it is never switched on when the transaction could not begin.

The order of the tests in the loop condition matters. The count has to be checked before the next read, otherwise one extra record is read and an error in it would still stop the move. When the count ends the loop, `s` holds the success of the last read, so the existing check after the loop returns the vector. The same is true when the floor or another playlist's entry ends it. At either end of the key the read gives kNoRecord, which still counts as a normal finish with whatever was collected, possibly nothing.

One outcome does change, and it is wanted: a one-place move no longer fails because of a bad record beyond its neighbour. A read error on the neighbour itself is still reported as "Test Range". The search for the spare number probably reads the playlist's highest entry separately, so a fault in that entry can still surface there. I leave that search alone.

Tests should pin the final numbers for all five kinds, including a first entry moved up and a last one moved down, which must stay put. For AfterInsert I would use a playlist with gaps in its numbers and a floor that falls inside a gap, for example entries 1, 2, 5 and 9 with floor 3, where only 9 and 5 are passed. A playlist with another one on each side of it in the key order checks that a limited read still stops at the playlist's own boundary. If the test set-up can make a distant record unreadable, a one-place move near the other end should succeed.

@@ -1,5 +1,6 @@
 #include "playlists/entry_moves.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +19,29 @@
   qint64 seq = 0;
 };
 
+// How far the reading of a range goes: it stops after `count` entries, or at the first one numbered
+// `floor` or lower. By default it goes on to the end of the playlist.
+struct Reach {
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  qint64 floor = std::numeric_limits<qint64>::min();
+};
+
+// How far a move of `kind` has to read: to the neighbour for one place, down to `floor` after an
+// insert, and to the end of the playlist for the top and the bottom.
+Reach reachOf(SwapKind kind, qint64 floor) {
+  switch (kind) {
+    case SwapKind::UpOne:
+    case SwapKind::DownOne:
+      return {.count = 1};
+    case SwapKind::AfterInsert:
+      return {.floor = floor};
+    case SwapKind::ToTop:
+    case SwapKind::ToBottom:
+      break;
+  }
+  return {};
+}
+
 // One change of a playlist's numbering: its transaction, its reads and writes, and their errors.
 class Renumbering {
  public:
@@ -27,27 +51,32 @@
     if (!open_)
       StandardMessage(msg::kTransactionFramingError,
                       {.file = PlaylistDetails.label(), .action = "Update", .error = s});
-    PlaylistDetails.sendOption("QUICKSCAN=on");
   }
   ~Renumbering() {
     if (open_) files::rollback();
-    PlaylistDetails.sendOption("QUICKSCAN=off");
   }
   Renumbering(const Renumbering&) = delete;
   Renumbering& operator=(const Renumbering&) = delete;
 
   explicit operator bool() const { return open_; }
 
-  // The playlist's entries beyond number `seq` going up (towards 1) or down, nearest first.
-  std::optional<std::vector<Entry>> beyond(qint64 seq, bool up) {
+  // The playlist's entries beyond number `seq` going up (towards 1) or down, nearest first, as far
+  // as `reach` goes. The driver reads ahead only when more than one entry is wanted.
+  std::optional<std::vector<Entry>> beyond(qint64 seq, bool up, const Reach& reach = {}) {
     PLA.clear();
     PLA.PlaylistID = playlist_;
     PLA.PlaylistSeq = up ? seq - 1 : seq + 1;
+    const bool readAhead = reach.count > 1;
+    if (readAhead) PlaylistDetails.sendOption("QUICKSCAN=on");
     PlaylistDetails.setFrom(PlaylistDetails.KeyPlaylistID);
     std::vector<Entry> out;
     files::Status s;
-    while ((s = up ? PlaylistDetails.previous() : PlaylistDetails.next()) && PLA.PlaylistID == playlist_)
+    // The count is tested before the read, so that no entry past the last one wanted is read.
+    while (out.size() < reach.count &&
+           (s = up ? PlaylistDetails.previous() : PlaylistDetails.next()) &&
+           PLA.PlaylistID == playlist_ && PLA.PlaylistSeq.get() > reach.floor)
       out.push_back({PlaylistDetails.position(), PLA.PlaylistSeq.get()});
+    if (readAhead) PlaylistDetails.sendOption("QUICKSCAN=off");
     if (s || s.code == files::kNoRecord) return out;
     fail(s, "Test Range");
     return std::nullopt;
@@ -123,11 +152,8 @@
   Renumbering r(PLA.PlaylistID);
   if (!r) return;
   const bool down = kind == SwapKind::DownOne || kind == SwapKind::ToBottom;
-  std::optional<std::vector<Entry>> passed = r.beyond(seq, !down);
+  const std::optional<std::vector<Entry>> passed = r.beyond(seq, !down, reachOf(kind, floor));
   if (!passed) return;
-  if ((kind == SwapKind::UpOne || kind == SwapKind::DownOne) && passed->size() > 1) passed->resize(1);
-  if (kind == SwapKind::AfterInsert)
-    std::erase_if(*passed, [floor](const Entry& e) { return e.seq <= floor; });
   moveAlong(r, moving, seq, *passed);
 }
 
